A screenshot run should fail when a dialog is closed by hand before the go-ahead. Today, if someone cancels the dialog after the ready file is written but before the go file exists, the run still returns success, although the picture may show an empty screen. With a nested dialog, closing the inner one early goes unnoticed while the control dialog stays open. Wanted: a dialog closed while the picture is being prepared or awaited ends the run with an error that says so, and any dialog still open is cancelled without waiting for the timeout.

The ready file is a promise: the dialogs are on the screen and stay there until the go file exists. The present code keeps that promise only if nobody touches the dialogs. In `WaitGo`, `Step` looks at two things, whether `request_.goFile` exists and whether the deadline has passed. It never asks whether the dialogs are still there. `Settle` has the same blind spot, because it counts ticks, repaints and writes the ready file without checking that the dialogs it waited for are still open.

The final checks in `RunSnap` do not catch it either. They ask for a problem, then for `Pictured()`, then for a nonzero answer. `pictured_` becomes true as soon as the ready file is written, so it says nothing about the go-ahead. Take the control dialog, cancelled by hand in `WaitGo` with answer 0: there is no problem, `Pictured()` is true, the answer is 0, and the result is `kExitOk`. If the same dialog is confirmed instead and answers 1, the error reads "the dialog answered 1 to Cancel", although the driver has not sent Cancel at that point. With the new check the two cases give "the dialog ended before the go-ahead (it answered 0)" and the same text with 1.

The nested case needs a check inside `Step`, because the modal call does not return while the control dialog is open. Suppose the font chooser is closed by hand in `WaitGo`. At present the driver keeps waiting, and if the go file then appears, it moves to `Close` and the run can still succeed. With the new branch, the next tick finds a listed dialog whose window is gone and calls `Fail` with "a dialog was closed before the go-ahead" and the go file's name. `Fail` leads to the `Close` stage, which should cancel the control dialog that is left, and `RunSnap` then throws the recorded problem.

In `Settle` the same test runs at the start of each tick, before the repaint and before `WriteReady`. Without it, a font chooser closed during settling would leave the control dialog alone on the screen. The ready file would then probably describe only that window, and the picture of the wrong dialog would pass for the right one. Since the test and the write happen in the same tick on the dialogs' own thread, I expect no hand-made close to slip in between them.

The check at the end of `RunSnap` is needed as well as the ones in `Step`. When the only open dialog is closed, its modal loop ends, so there may be no further tick to notice anything. For this I let the driver answer whether it went ahead, and I derive that from `stage_` instead of keeping another flag. `Close` is entered either on the go-ahead or after a failure, and a failure leaves `problem_` or `broken_` set. A driver in `Close` or `Done` without either has therefore seen the go file.

I considered probing the go file again in `RunSnap`, which would need no question to the driver. However, whoever wrote that file may delete it once the dialogs are gone, and a good run would then fail. What the driver saw at its own tick is the safer evidence. The cost is a small window: a dialog closed by hand between the file's appearance and the next 50 ms tick is still reported as closed too early. I accept that.

The order inside `WaitGo` matters. The go file is tested first, so an inner dialog closed after the go-ahead was given does no harm as long as the file is there at the tick. The closed dialog comes before the deadline, because it is the more precise cause when both hold. Any dialog activated during the run counts, so an extra one opened and closed by hand while waiting also fails the run, which seems right for a picture that may have caught it.

Tests should pin down three cases: the control dialog cancelled after the ready file but before the go file must throw, an inner dialog closed in `WaitGo` must throw well before the timeout, and an undisturbed run must still return `kExitOk`. The comment at the top of the file names where the outcome is kept, so it has to mention `stage_` too.

@@ -3,8 +3,10 @@
  * in ShowControl or ShowAboutBox; meanwhile Hook notes each dialog that is activated, and Tick
  * calls Step, which moves one stage at a time from waiting for the dialog to the ready file, the
  * go-ahead and Cancel. Both callbacks find the driver through tDriver, on the thread that made it.
- * They cannot throw through the platform's code, so the outcome stays in problem_, broken_ and
- * pictured_ until the modal call returns and RunSnap turns it into an exception or kExitOk.
+ * They cannot throw through the platform's code, so the outcome stays in problem_, broken_,
+ * pictured_ and stage_ until the modal call returns and RunSnap turns it into an exception or
+ * kExitOk. While the picture settles and until the go-ahead the dialogs have to stay open: one
+ * that is closed by hand meanwhile makes the run fail.
  */
 #include "batch/frameserver/dialog_snap.h"
 
@@ -43,6 +45,11 @@
     /// "" when every step happened; else what went wrong.
     std::string Problem() const { return broken_ ? std::string("the dialog driver failed (out of memory)") : problem_; }
     bool Pictured() const { return pictured_; }
+    /// True once the go-ahead was seen. Without a failure nothing else leads to Close.
+    bool WentAhead() const
+    {
+        return problem_.empty() && !broken_ && (stage_ == Stage::Close || stage_ == Stage::Done);
+    }
 
     // Not copyable: tDriver points at this one object, and a copy's destructor would remove the
     // same hook and timer again.
@@ -59,6 +66,11 @@
     void Step();
     void Fail(const std::string& problem);
     bool WriteReady();
+    /// Whether some dialog that was activated is gone again.
+    bool AnyClosed() const
+    {
+        return std::any_of(dialogs_.begin(), dialogs_.end(), [](HWND dialog) { return !IsWindow(dialog); });
+    }
 
     const SnapRequest& request_;
     const int buttonId_;  ///< the control dialog's button that opens the pictured dialog; 0 for none
@@ -217,6 +229,12 @@
         }
         break;
     case Stage::Settle:
+        // When the nested dialog is closed by hand, the control dialog is still there, and a
+        // picture of it alone would pass for the one asked for.
+        if (AnyClosed()) {
+            Fail("a dialog was closed before the picture");
+            break;
+        }
         ++ticks_;
         // Tick 12 repaints all dialogs at once, and tick 15 writes the ready file, which leaves
         // the display three ticks to catch up. When WriteReady fails it has already set Close, and
@@ -236,6 +254,10 @@
         if (ProbePath(request_.goFile) == PathKind::File) {
             stage_ = Stage::Close;
             ticks_ = 0;
+        } else if (AnyClosed()) {
+            // Asked after the go file, since a dialog closed once the picture is taken does no
+            // harm. When the last dialog is closed, the modal call returns and RunSnap notices.
+            Fail("a dialog was closed before the go-ahead (" + request_.goFile + ")");
         } else if (late) {
             Fail("no go-ahead (" + request_.goFile + ") within " + std::to_string(request_.timeoutSeconds) + " s");
         }
@@ -308,6 +330,10 @@
         throw BatchError(driver.Problem());
     if (!driver.Pictured())
         throw BatchError("the dialog ended before its picture (it answered " + std::to_string(answer) + ")");
+    // The ready file was written, but the dialog may have been gone before the picture was taken.
+    // Its answer is not one to Cancel from the driver, so this comes before the check of it.
+    if (!driver.WentAhead())
+        throw BatchError("the dialog ended before the go-ahead (it answered " + std::to_string(answer) + ")");
     if (answer != 0)
         throw BatchError("the dialog answered " + std::to_string(answer) + " to Cancel");
     return kExitOk;
